When the song volume fades, a looped waveform note that is already sounding keeps the volume it started with, and the fade is heard only when a later note starts. A long or tied note therefore stays loud through the whole fade, and the next note then jumps to the new level. On channels that the song keeps from the sound-effect driver, such notes should follow the fade while they sound. Rests and the gaps between notes must stay silent, and notes played as samples should keep their starting volume. With --original-bugs, the present behaviour should remain.

The song volume and the channel volume are two separate things in the player. run_fade moves V_song_volume by one step per song tick, but that only changes a variable. The chip hears of it when read_events samples the value into its local volume and passes it on to a note. Between two events nothing carries the new value to the channel, and the comment in read_events says so: a fade is heard from the next note on.

That is tolerable for short notes and poor for long ones. The intro fades the song to 7 with a step of 0x7000 and later back to 32 with 0x9000. A step of 0x7000 is 0.4375 of a volume unit, so going from 32 to 7 takes 58 song ticks. If a waveform note with more than 58 ticks left in T_LEFT has just started, the whole fade passes beneath it unheard, and the next note comes in at 7 as one abrupt drop.

Ties make it worse. When T_TIE is set, read_events skips both paula_set_vol and program_waveform, so the waveform sounds on without a restart. The freshly sampled volume is then not used at all. A chain of tied notes therefore holds the volume of its first note until an untied event arrives, however many events are read in between.

The smallest remedy would be to write the volume in the tied branch as well. That would only help at event boundaries, and a single long note would still sit through the fade. I want the volume written on the tick on which it changes, so the work belongs beside run_fade in song_vbl_server.

To do that safely, the player has to know which channels hold a waveform note. The volume registers are write-only as far as the drivers are concerned, and paula_peek is meant for checks from outside them, so I keep the knowledge in a small array, note_volume. It holds the volume last written for each channel's note, or SILENT. Comparing against it also means that a channel is written only when the whole volume differs from what the note already has.

SILENT has to be distinct from 0. A note can start while the song volume is 0, or fade down to 0 and still be running as a loop. If the volume then rises, that note should come back, whereas a rest should not. With -1 as the marker, a note at volume 0 is still a note, and follow_fade raises it.

The silent cases are where a careless version would go wrong. The channel is set to 0 in four places: at the end of a track, for a rest or a missing instrument, just before a new waveform is programmed, and in the gap when left - 1 equals 1. All four go through silence_note, which sets the register and the marker together. The third of these also covers program_waveform declining to play an instrument, because the channel is then already marked silent.

The gap is the case I would most expect to break. Suppose a note has T_LEFT at 2 while the volume is rising. This tick stores 1 and sets the channel to 0. On the next tick run_fade may take the whole volume from 20 to 21, and a player that simply wrote the song volume to its channels would reopen the gap at 21. With the marker set, follow_fade skips the channel, and it stays at 0 until the next event is read.

Here is the fade from 32 to 7 on one long note. Today the register holds 32 throughout. With follow_fade, the first tick brings the volume to 31.5625 and writes 31. The second gives 31.125, which is still 31, so nothing is written. The third gives 30.6875 and writes 30. After ten ticks the note is at 27, and on the 58th it is at 7, so the next note starts at the level the ear already has.

I leave sampled notes alone. They go through play_sample, and the sound-effect driver then runs the channel. The driver does offer sfx_set_period_vol, but by the time a fade moves, another sound may have taken that channel over, and the song would then change the volume of a game sound. play_sample gives the song nothing to tell the two apart, so a sample keeps the volume it starts with, and the comment there now says so.

The same concern applies to a waveform track on a channel that the driver may also use. V_sfx_owned carries the driver's channels as audio interrupt bits, with bit 7 for channel 0, so follow_fade tests 0x0080 << t and passes over such a channel. The usual arrangement is probably that mode 0 tracks sit on channels withheld from the driver, in which case this check costs nothing.

Order within the tick matters too. follow_fade runs right after run_fade and before the tick's events are handled, so a rest, a gap or a new note on the same tick has the last word. It runs only in state 2. In state 3 the channels are about to be stopped. In state 1 start_song marks every channel silent, because the tracks it finds read their first events on the next tick at the current volume anyway. At most one fade step is missed at a restart.

With g_original_bugs set, follow_fade returns at once, so notes go on holding their starting volume as they do now. The array is still maintained in that mode, but nothing acts on it. The writes made at event time have the same values in both modes, since sound_note and silence_note pass on what was written before. I also move the conversion of V_song_volume into song_level, so that starting a note and following a fade round it alike.

A test should start a song with a long waveform note on channel 0, begin a fade, run song_vbl_server, and watch paula_peek(0).volume fall before the next event. Since five calls in six do song work, it should count calls with that in mind. Further cases worth pinning down are a tied pair, a rest and a gap during a rising fade, a note that starts at volume 0, a sampled track that holds its volume, and the same long note with g_original_bugs set, which must stay at its first value.

@@ -71,6 +71,48 @@
     var_set(V_song_volume, volume);
 }
 
+// The volume last written for the waveform note on each channel, or SILENT where the song has none
+// sounding: in rests and gaps, after the end of a track, and on tracks that play samples. The
+// chip's registers cannot be read back, so the player keeps this itself. SILENT is not 0, because
+// a note at volume 0 is still running and has to come back when the volume rises.
+constexpr int SILENT = -1;
+int note_volume[4] = {SILENT, SILENT, SILENT, SILENT};
+
+// The song volume as a channel takes it.
+uint16_t song_level() { return uint16_t(whole(var_get(V_song_volume))); }
+
+void sound_note(int t, uint16_t volume)
+{
+    paula_set_vol(t, volume);
+    note_volume[t] = volume;
+}
+
+void silence_note(int t)
+{
+    paula_set_vol(t, 0);
+    note_volume[t] = SILENT;
+}
+
+// Whether the sound-effect driver may play on channel t. Its channels are kept as their audio
+// interrupt bits, bit 7 for channel 0.
+bool driver_may_use(int t) { return (uint16_t(var_get(V_sfx_owned)) & (0x0080 << t)) != 0; }
+
+// Brings the waveform notes already sounding to the present song volume, so that a fade is heard
+// within long and tied notes too.
+void follow_fade()
+{
+    // With the original bugs a note keeps the volume it started with.
+    if (g_original_bugs) return;
+    const uint16_t volume = song_level();
+    for (int t = 0; t < 4; t++) {
+        if (note_volume[t] == SILENT || note_volume[t] == volume) continue;
+        // A game sound may have taken over a channel shared with the driver; its volume is not
+        // the song's to change.
+        if (driver_may_use(t)) continue;
+        sound_note(t, volume);
+    }
+}
+
 // Finds a tag at an even offset from `from`, inside the song's first
 // 32 KB and inside its block; returns the offset or -1.
 int32_t find_tag(uint32_t song, uint32_t size, uint32_t from, uint32_t tag)
@@ -87,6 +129,9 @@
 {
     for (int t = 0; t < 4; t++) {
         amem_wr16(track(t) + T_ACTIVE, 0);
+        // A note still sounding belongs to the pass that has ended. The tracks found below read
+        // their first events on the next tick, at the volume of that moment.
+        note_volume[t] = SILENT;
         // The original kept the tie flags of the last pass, so a track's
         // first note could be taken as the continuation of its last.
         if (!g_original_bugs) amem_wr16(track(t) + T_TIE, 0);
@@ -135,7 +180,7 @@
     paula_set_per(t, period);
     paula_set_lc(t, instrument + 6);
     paula_set_len(t, uint16_t(stated / 2));
-    paula_set_vol(t, volume);
+    sound_note(t, volume);
     // Only requests the start; play_tick switches the DMA on once all tracks have been handled.
     var_set(V_song_start_mask, var_get(V_song_start_mask) | (1 << t));
 }
@@ -144,16 +189,16 @@
 void read_events(int t)
 {
     const uint32_t r = track(t);
-    // The song volume is sampled when an event is read, so a fade is heard from the next note on
-    // and not within one already sounding.
-    const uint16_t volume = uint16_t(whole(var_get(V_song_volume)));
+    // The volume a note read now starts with. While a waveform note sounds, follow_fade keeps it
+    // in step with the song volume.
+    const uint16_t volume = song_level();
     for (;;) {
         const uint32_t length = amem_rd32(r + T_LENGTH);
         const uint32_t position = amem_rd32(r + T_POSITION);
         // An event is two bytes, so an odd byte at the end is not read. The DMA stop is only
         // requested here; play_tick carries it out.
         if (position + 2 > length) {
-            paula_set_vol(t, 0);
+            silence_note(t);
             var_set(V_song_stop_mask, var_get(V_song_stop_mask) | (1 << t));
             amem_wr16(r + T_ACTIVE, 0);
             return;
@@ -170,13 +215,15 @@
         const uint32_t instrument = amem_rd32(r + T_INSTRUMENT);
         if (note == 128 || (amem_rd16(r + T_MODE) == 0 && instrument == 0)) {
             // A missing instrument rests rather than play from address 6.
-            paula_set_vol(t, 0);
+            silence_note(t);
             amem_wr16(r + T_TIE, 0);
         } else if (amem_rd16(r + T_MODE) == 0) {
             // After a tied note the channel is left as it is, so the waveform sounds on without
-            // being restarted or given a new pitch.
+            // being restarted or given a new pitch. Its volume still follows a fade, because
+            // note_volume goes on holding the note.
             if (amem_rd16(r + T_TIE) == 0) {
-                paula_set_vol(t, 0);
+                // Marked silent first, since program_waveform may decline to play the instrument.
+                silence_note(t);
                 program_waveform(t, instrument, note, volume);
             }
             // Bit 0x40 ties this note to the next one, which also suppresses the gap play_tick
@@ -184,7 +231,8 @@
             amem_wr16(r + T_TIE, (info & 0x40) != 0 ? 0xFFFF : 0);
         } else if (instrument != 0) {
             // In the other modes the sample plays once through the sound-effect driver at its own
-            // rate; the note number does not change its pitch.
+            // rate; the note number does not change its pitch. It keeps the volume it starts with:
+            // another sound may have the channel by the time a fade moves.
             play_sample(instrument, t, volume);
         }
         return;
@@ -206,7 +254,8 @@
         if (left != 0) {
             amem_wr16(r + T_LEFT, uint16_t(left - 1));
             // The gap before the next note.
-            if (left - 1 == 1 && amem_rd16(r + T_TIE) == 0) paula_set_vol(t, 0);
+            // Marked silent, so that a rising fade does not fill it.
+            if (left - 1 == 1 && amem_rd16(r + T_TIE) == 0) silence_note(t);
         } else {
             read_events(t);
         }
@@ -303,6 +352,9 @@
     if (state == 0) return;
     // Fades advance only while the state is non-zero, one step per song tick.
     run_fade();
+    // Comes before play_tick, so that a rest, a gap or a new note of this tick has the last word.
+    // In the other states the notes are about to be started afresh or stopped.
+    if (state == 2) follow_fade();
     if (state == 1) {
         start_song();
     } else if (state == 3) {
